ImageView repaints far more than it needs to. A canvas redraw that moves a few pixels invalidates the whole widget, a new picture does the same, and painting fills background underneath a picture that then covers it. Repainting should be confined to the area that can look different: the changed parts of a canvas, the area of the old and new pictures, and the newly uncovered area after a resize. A canvas redraw with identical pixels should cause no repaint. A canvas replacing a picture should appear on first use, even before anything is drawn.

ImageView has one image, picture_, and two ways of changing it, SetPicture and the Surface that Canvas() returns. Both end in a plain update(), which marks the whole widget dirty. paintEvent then fills event->rect() with the window brush and draws the picture over it. For an animated canvas this is the most expensive answer to every change, however small the change is.

The cause on the canvas side is that the surface's callback takes no arguments. It says that something changed and not where, so the lambda has nothing better to pass on than update(). Reporting a rectangle from Surface would be the direct solution, but it would change an interface that belongs to other files. ImageView can find the answer itself, because it owns the image the surface paints into and only lacks the previous state to compare it with.

So I keep a copy of the last reported frame and compare it with picture_ on each report. The copy can live in the callback as a mutable capture, which ties its lifetime to the surface: when SetPicture resets canvas_, the copy goes with it, and a later canvas starts with a fresh one. TakeChanges compares row by row, copies the rows that differ into the stored frame, and returns the differing area as a QRegion. After the canvas is set up, a report needs no new full-size image.

A single bounding rectangle would be simpler, but two small changes in opposite corners would make it cover the whole canvas. One rectangle per changed row is the other extreme and gives QRegion many tiny pieces. Bands of 16 rows are a reasonable middle: each band with a difference contributes one rectangle, from the leftmost to the rightmost changed column of that band.

Take a 400 by 300 canvas where a redraw changes the pixels in columns 100 to 109 and rows 40 to 49. Today update() invalidates all 120000 pixels. With the comparison, the rows fall into the bands starting at 32 and 48, each contributes a rectangle 10 wide and 16 high at column 100, and 320 pixels are invalidated. If a redraw ends with the same pixels as before, the region is empty and update() with an empty region schedules nothing.

The starting state needs care. Canvas() replaces picture_ with a white image, yet the present code requests no repaint at that point, so a widget that was showing a picture keeps showing it until the surface reports something. With a comparison this would become worse: the stored frame is white, so areas left white would never count as changed and the old picture would stay on screen there. I therefore call update() once when the canvas is made. The canvas has the widget's size at that moment, so the full update is the right area.

The stored frame is taken with picture_.copy() after the surface exists. The surface paints into picture_ for as long as it lives, so I want a deep copy and not implicitly shared pixels. For the same reason TakeChanges reads the picture through a const reference and constScanLine, which cannot detach the image from under the painter.

SetPicture needs no comparison. Both pictures are drawn at (0, 0), so nothing outside the union of their rectangles can look different. Replacing a 200 by 80 picture with one of 120 by 97 updates 200 by 97. An empty new picture has an empty rectangle, and the union is then the old picture's area, which is what must return to the background colour.

In paintEvent the unneeded work is the fill. With a 200 by 97 picture in a view of 305 by 97, a full repaint today fills 29585 pixels and then covers 19400 of them again. Subtracting the picture's rectangle from event->region() leaves 10185 pixels to fill. A picture with an alpha channel would let the background through, so in that case I leave the fill complete. I keep drawImage at (0, 0) instead of cutting out source rectangles: Qt already clips the painter to the exposed region, and drawing pieces could place pixels differently under fractional display scaling. The call is skipped when the exposed region does not touch the picture.

Resizing fits the same idea. The picture is unscaled and fixed to the top-left corner, which is exactly what WA_StaticContents describes, so the constructor can set it next to WA_OpaquePaintEvent. Qt then asks for the newly uncovered area only, and paintEvent fills whatever part of it lies outside the picture.

There is a cost: each report now reads the whole canvas, and there is a second image in memory. That is fine when a redraw is bracketed by Lock and Unlock, since the last Unlock reports once. Drawing outside a bracket probably reports per call, so it still has to be checked that the code drawing on FieldImage brackets its frames. It should also not process events inside a bracket, because a half-drawn frame painted there would not match the stored one.

Tests should watch the paint events of a shown view. A small change must give a region that contains the changed pixels and leaves distant bands out, and an identical redraw must give no paint event. Calling Canvas() after SetPicture must turn the view white without any drawing. Replacing a large picture with a smaller one must leave the background colour where the large one was. Comparing a grab of the widget with Picture() after several redraws would catch a stored frame that drifts out of step.

@@ -1,7 +1,7 @@
 /*
  * Small helpers and widgets for laying out the forms on Qt. ImageView shows either a picture it
  * was given or a canvas made on first use; both live in the same image, and setting a picture
- * drops the canvas.
+ * drops the canvas. Repaints are kept to the parts of the view that can look different.
  */
 #include "ui/controls.h"
 
@@ -9,8 +9,46 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 
 namespace vfoot::ui {
+
+namespace {
+
+// Rows that are compared together: each band with a difference gives one rectangle, so changes far
+// apart do not add up to one large area.
+constexpr int kBandRows = 16;
+
+// Returns the area where `picture` differs from `shown` and brings `shown` up to date. Both images
+// are Format_RGB32 and of the same size.
+QRegion TakeChanges(QImage& shown, const QImage& picture) {
+  QRegion changed;
+  const int width = picture.width();
+  const int height = picture.height();
+  for (int top = 0; top < height; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, height);
+    int left = width;
+    int right = 0;  // one past the last changed column
+    for (int y = top; y < bottom; ++y) {
+      const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      const auto* before = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      if (std::equal(now, now + width, before)) continue;
+      int first = 0;
+      while (now[first] == before[first]) ++first;
+      int last = width;
+      while (now[last - 1] == before[last - 1]) --last;
+      left = std::min(left, first);
+      right = std::max(right, last);
+      std::copy(now, now + width, reinterpret_cast<QRgb*>(shown.scanLine(y)));
+    }
+    if (left < right) changed += QRect(left, top, right - left, bottom - top);
+  }
+  return changed;
+}
+
+}  // namespace
 
 QFont FormFont(int pixelHeight, bool bold) {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -43,6 +81,8 @@
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);  // pointer moves without a pressed button count too
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The picture stays in the top-left corner, so a resize only has to paint what it uncovers.
+  setAttribute(Qt::WA_StaticContents);
 }
 
 ImageView::~ImageView() = default;
@@ -51,8 +91,10 @@
   // With the surface gone, the next Canvas() call starts a fresh white image instead of drawing on
   // this picture.
   canvas_.reset();
+  const QRect before = picture_.rect();
   picture_ = bitmap.Image();
-  update();
+  // Both pictures start in the top-left corner; outside their union the background stays.
+  update(before.united(picture_.rect()));
 }
 
 Surface& ImageView::Canvas() {
@@ -61,7 +103,10 @@
     picture_ = QImage(width(), height(), QImage::Format_RGB32);
     picture_.fill(Qt::white);
     canvas_ = std::make_unique<Surface>(picture_);
-    canvas_->SetOnChanged([this] { update(); });
+    // The surface reports that the picture changed but not where, so the last reported frame is
+    // kept for comparison.
+    canvas_->SetOnChanged([this, shown = picture_.copy()]() mutable { update(TakeChanges(shown, picture_)); });
+    update();  // the white image replaces whatever the view showed before
   }
   return *canvas_;
 }
@@ -71,9 +116,12 @@
 void ImageView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // WA_OpaquePaintEvent stops Qt from clearing the background, so the area the picture doesn't
-  // cover must be filled here.
-  painter.fillRect(event->rect(), palette().window());
-  painter.drawImage(0, 0, picture_);
+  // cover must be filled here. A picture with an alpha channel covers nothing for certain.
+  QRegion uncovered = event->region();
+  if (!picture_.hasAlphaChannel()) uncovered -= picture_.rect();
+  for (const QRect& part : uncovered) painter.fillRect(part, palette().window());
+  // The painter is already clipped to the exposed region.
+  if (event->region().intersects(picture_.rect())) painter.drawImage(0, 0, picture_);
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
